The Linux parser tests let plausible mistakes through. The zram sample has the same number in its third and fifth columns, a short CPU line is checked only by entry count, and label decoding is tried with a single complete escape. Please tighten these tests and cover what the parsers promise for partly filled CPU lines, the individual meminfo fields including zero values, bad or excessive "full" pressure values, and mount lookup by whole device number, regardless of line order. The parsers themselves stay as they are. A wrong column or mount would otherwise show up only as a wrong figure or name.

The parsers turn kernel text into numbers and names, so the typical mistake is a plausible but wrong value, not a crash. A test catches that only if its sample gives the right reading and the wrong reading different results. Several samples here do not. My goal is to choose inputs that tell the two apart, and to pin down promises in the parser headers that have no check yet.

The zram case is the clearest example. Its sample line is `4096 1024 8192 0 8192 0 0 0 0`, and the check expects 8192. The third column is 8192, but so is the fifth, so a `parseZramMemUsed` that picked the fifth column would pass too. With `16384 4096 12288 0 20480 2 0 0 0`, the third column gives 12288 and the fifth gives 20480, so only the right column passes. The existing line stays, because its leading spaces are still a useful input.

Two more zram inputs belong next to it. A line of nine zeros must give 0, because an unused device is different from an unreadable one. Empty text has no third column, so it must give `std::nullopt`, just as the two-column text already does.

The short-line CPU check has a similar weakness. For `cpu0 1 2 3`, `cpu1 1 2 3 4` and `cpu2 x`, the return value is 3 and the vector size is 1. The size alone does not say whose numbers the entry holds: an entry of all zeros, or one built from cpu0's three numbers, would also have size 1. Comparing the whole vector with `{1, 2, 3, 4, 0, 0, 0, 0}` settles that. I keep the size check, since it states the count plainly when it fails.

The contract of `parseCpuTimes` says that missing later columns read as 0 and that offline processors have no line. I want both in one input: cpu0 with five numbers, cpu2 with seven, and cpu10 with all eight. The result is three entries in line order. cpu0 ends in three zeros and cpu2 in one, and the absent cpu1 leaves no filler entry. The name cpu10 also makes sure that a processor number with two digits is accepted.

For meminfo, `MemInfo` has eleven optional fields, and some of them probably have no check of their own today. I give each field a different value, so a field filled from a neighbouring line cannot go unnoticed. The text also includes `SwapCached`, `Zswapped`, `ShmemHugePages` and `SUnreclaim`, whose names resemble wanted ones. A parser that matched only the start of a name could let `Zswapped` at 900 kB replace `Zswap` at 300 kB, and the new expectation of 300 × 1024 rejects that.

I considered comparing the parsed struct with one expected `MemInfo`, which would be shorter. However, the struct declares no output operator, so a failure would probably appear as raw bytes. One expectation per field names the field that is wrong, and that is worth the extra lines. For empty text I do compare the whole struct, because there the only claim is that nothing is filled in.

Zero needs its own meminfo case because the fields are optional. A machine without swap reports `SwapTotal: 0 kB`, and that must arrive as a present 0, while a missing `Zswap` line must leave its field empty. If the parser confused the two, a caller could not distinguish "no swap" from "unknown". Checking both in the same text makes the difference explicit.

In the pressure parser, the rejections of bad values just above the place where I continue use only a "some" line. The header says that any value that is not a finite number makes the whole text unusable, so a good "some" line must not rescue a bad "full" line. I check this with `nan` and with `1.0x` in the "full" line. A "full" value of 250.00 must be clamped to 100, while a "some" value of exactly 100.00 stays 100. Infinity is worth a check as well, because a parser that clamped before testing for finiteness would turn it into 100. I leave out a negative "full" value, because the header's wording on clamping could be read either way.

Mount lookup needs a sample in a different order. The present text lists `/` before `/home` for device 254:0, so for `/home/x` a lookup that simply took the last containing mount would also answer `/home`. In the new text, `/srv/data` comes before `/srv` on device 254:1. For `/srv/data/old/x`, the last containing mount would be `/srv`, while the deepest is `/srv/data`. The same text puts device 254:10 at `/srv/data/old`. A comparison by prefix would accept that line for 254:1 and return `/dev/vdk`, whereas the whole number leads to `/dev/vdb`.

Some smaller mount cases matter too. A home folder can itself be a mount point, so looking up `/home` must return `/home`. A device whose mounts do not contain the path must give `std::nullopt`, and so must empty text. The header calls `\040` one example of an octal escape, so I also use `\011` and `\134`, which become a tab and a backslash. For labels, `a\x2fb\x20c` must become `a/b c`, which fails if decoding stops after the first escape, and `Data` must come back unchanged.

All of this belongs in the existing suites, with inline text like the other cases. I also thought about driving `LinuxDiskVolumePlatform` through a temporary folder. Its capacity figures depend on the file system of the machine that runs the test, and its choice of names involves more than parsing, so fixed text remains the better fit. The new expectations rest on the documented contracts and the neighbouring checks. If one of them ever fails, the parser or its header comment needs attention before the test does.

@@ -31,14 +31,51 @@
   EXPECT_EQ(t, (std::vector<ProcessorTimes>{{100, 5, 20, 1000, 7, 3, 2, 1}, {4294967297u, 0, 0, 0, 0, 0, 0, 0}}));
 }
 
+TEST(CpuTimesParserTest, MissingColumnsReadAsZero) {
+  std::vector<ProcessorTimes> t;
+  // cpu1 has no line, as if it were offline. The entries follow the lines, with no filler for it.
+  EXPECT_EQ(parseCpuTimes("cpu0 1 2 3 4 5\ncpu2 1 2 3 4 5 6 7\ncpu10 9 8 7 6 5 4 3 2\n", t), 3u);
+  EXPECT_EQ(t, (std::vector<ProcessorTimes>{
+                   {1, 2, 3, 4, 5, 0, 0, 0}, {1, 2, 3, 4, 5, 6, 7, 0}, {9, 8, 7, 6, 5, 4, 3, 2}}));
+}
+
 TEST(CpuTimesParserTest, ShortLinesCountButAddNoEntry) {
   std::vector<ProcessorTimes> t;
   // The return value counts every cpuN line, but only cpu1, with four numbers, adds an entry. cpu0
   // with three numbers and cpu2 with a non-number add none.
   EXPECT_EQ(parseCpuTimes("cpu0 1 2 3\ncpu1 1 2 3 4\ncpu2 x\n", t), 3u);
   EXPECT_EQ(t.size(), 1u);
+  EXPECT_EQ(t, (std::vector<ProcessorTimes>{ProcessorTimes{1, 2, 3, 4, 0, 0, 0, 0}}));
   EXPECT_EQ(parseCpuTimes("", t), 0u);
   EXPECT_TRUE(t.empty());
+}
+
+TEST(MeminfoParserTest, FillsEachFieldFromItsOwnLine) {
+  // All values differ, so a field filled from another line shows. SwapCached, Zswapped,
+  // ShmemHugePages and SUnreclaim only resemble the names that are read.
+  auto m = parseMeminfo(
+      "MemTotal: 16000 kB\nMemFree: 1000 kB\nMemAvailable: 9000 kB\nBuffers: 200 kB\nCached: 7000 kB\n"
+      "SwapCached: 11 kB\nSwapTotal: 4000 kB\nSwapFree: 3000 kB\nZswap: 300 kB\nZswapped: 900 kB\n"
+      "AnonPages: 5000 kB\nShmem: 400 kB\nSReclaimable: 600 kB\nSUnreclaim: 500 kB\nShmemHugePages: 12 kB\n");
+  EXPECT_EQ(m.memTotal, 16000ull * 1024);
+  EXPECT_EQ(m.memFree, 1000ull * 1024);
+  EXPECT_EQ(m.memAvailable, 9000ull * 1024);
+  EXPECT_EQ(m.buffers, 200ull * 1024);
+  EXPECT_EQ(m.cached, 7000ull * 1024);
+  EXPECT_EQ(m.swapTotal, 4000ull * 1024);
+  EXPECT_EQ(m.swapFree, 3000ull * 1024);
+  EXPECT_EQ(m.zswap, 300ull * 1024);
+  EXPECT_EQ(m.anonPages, 5000ull * 1024);
+  EXPECT_EQ(m.shmem, 400ull * 1024);
+  EXPECT_EQ(m.sReclaimable, 600ull * 1024);
+}
+
+TEST(MeminfoParserTest, ZeroIsAValueButAMissingLineIsNot) {
+  auto m = parseMeminfo("SwapTotal:             0 kB\nSwapFree:              0 kB\n");
+  EXPECT_EQ(m.swapTotal, 0u);
+  EXPECT_EQ(m.swapFree, 0u);
+  EXPECT_FALSE(m.zswap.has_value());
+  EXPECT_EQ(parseMeminfo(""), MemInfo{});
 }
 
 TEST(MeminfoParserTest, ReadsKilobytesAsBytes) {
@@ -59,7 +96,11 @@
 
 TEST(MeminfoParserTest, ZramUsesTheThirdColumn) {
   EXPECT_EQ(parseZramMemUsed("  4096  1024  8192 0 8192 0 0 0 0\n"), 8192u);
+  // Here the third column differs from every other one. An unused device reads as 0, not as missing.
+  EXPECT_EQ(parseZramMemUsed("  16384  4096  12288 0 20480 2 0 0 0\n"), 12288u);
+  EXPECT_EQ(parseZramMemUsed("  0  0  0 0 0 0 0 0 0\n"), 0u);
   EXPECT_EQ(parseZramMemUsed("1 2\n"), std::nullopt);
+  EXPECT_EQ(parseZramMemUsed(""), std::nullopt);
 }
 
 TEST(PsiParserTest, ReadsAvg10OfBothLines) {
@@ -78,6 +119,17 @@
   EXPECT_FALSE(parsePsi("some avg10=1.0x\n"));
 }
 
+TEST(PsiParserTest, ChecksTheFullLineToo) {
+  // Exactly 100 is kept, and a full value above it is clamped.
+  EXPECT_EQ(parsePsi("some avg10=100.00 total=9\nfull avg10=250.00 total=8\n"), (PsiAverages{100, 100}));
+  // A bad full value makes the text unusable even though its some line is fine.
+  EXPECT_FALSE(parsePsi("some avg10=1.00 total=0\nfull avg10=nan total=0\n"));
+  EXPECT_FALSE(parsePsi("some avg10=1.00 total=0\nfull avg10=1.0x total=0\n"));
+  // Infinity is rejected, not clamped.
+  EXPECT_FALSE(parsePsi("some avg10=inf total=0\n"));
+  EXPECT_FALSE(parsePsi(""));
+}
+
 TEST(MountinfoTest, PicksTheDeepestMountOfTheDevice) {
   const char* text =
       "27 1 254:0 / / rw,relatime - ext4 /dev/vda rw\n"
@@ -89,12 +141,32 @@
   // "/home/x", and "/root" falls back to "/". The \040 in a mount point decodes to a space, and
   // the broken line is skipped.
   EXPECT_EQ(findMount(text, "254:0", "/home/x"), (MountEntry{"/home", "/dev/vda"}));
+  EXPECT_EQ(findMount(text, "254:0", "/home"), (MountEntry{"/home", "/dev/vda"}));  // the mount point itself
   EXPECT_EQ(findMount(text, "254:0", "/root"), (MountEntry{"/", "/dev/vda"}));
   EXPECT_EQ(findMount(text, "254:1", "/home/ay se/docs"), (MountEntry{"/home/ay se", "/dev/vdb"}));
   EXPECT_EQ(findMount(text, "8:1", "/home"), std::nullopt);
   EXPECT_EQ(decodeLabel("Yedek\\x20Disk"), "Yedek Disk");
   // An incomplete \x escape is kept as it is.
   EXPECT_EQ(decodeLabel("odd\\x2"), "odd\\x2");
+  // A name may hold several escapes, and one without any stays as it is.
+  EXPECT_EQ(decodeLabel("a\\x2fb\\x20c"), "a/b c");
+  EXPECT_EQ(decodeLabel("Data"), "Data");
+}
+
+TEST(MountinfoTest, ComparesWholeDeviceNumbersInAnyLineOrder) {
+  const char* text =
+      "50 27 254:1 / /srv/data rw - ext4 /dev/vdb rw\n"
+      "51 27 254:10 / /srv/data/old rw - ext4 /dev/vdk rw\n"
+      "52 27 254:1 /srv /srv rw - ext4 /dev/vdb rw\n"
+      "53 27 254:1 / /mnt/tab\\011back\\134slash rw - ext4 /dev/vdb rw\n";
+  // "/srv/data" wins although "/srv" comes later. "/srv/data/old" is deeper still, but it belongs
+  // to 254:10, which only begins like 254:1.
+  EXPECT_EQ(findMount(text, "254:1", "/srv/data/old/x"), (MountEntry{"/srv/data", "/dev/vdb"}));
+  EXPECT_EQ(findMount(text, "254:10", "/srv/data/old/x"), (MountEntry{"/srv/data/old", "/dev/vdk"}));
+  EXPECT_EQ(findMount(text, "254:1", "/mnt/tab\tback\\slash/x"), (MountEntry{"/mnt/tab\tback\\slash", "/dev/vdb"}));
+  // The device is mounted, but nowhere above the path.
+  EXPECT_EQ(findMount(text, "254:1", "/home/x"), std::nullopt);
+  EXPECT_EQ(findMount("", "254:1", "/home/x"), std::nullopt);
 }
 
 }  // namespace
